The pad report reader misreads lines with an empty field. With no ON time, the OFF time moves one column left and is played as an ON, so replay shows a car that was never there. Each value should count for the column it stands in, including when the pad number itself is empty.

A time that is present but unreadable is also dropped silently, and a date such as April 31 becomes May 1. Such times should be reported on the error stream like other bad input, while a good time on the same line still counts. Blank times should stay silent.

The reader takes the first four comma-separated fields of a line and uses fields[0] as the pad number, fields[2] as the ON time and fields[3] as the OFF time. The positions carry all the meaning, because nothing in a time field itself says whether it is an ON or an OFF. Whatever cuts the line must therefore keep the positions intact.

The present loop does not, because it cuts with strtok_r. That function treats a run of separators as one separator and never returns an empty token. Two commas in a row count as a single comma, and every later field moves one place to the left.

Take the line 3,12,,"2024/05/01 12:00:09", which has an OFF time and no ON time. Today strtok_r yields three tokens, so nf is 3 and fields[2] holds the OFF time. The variable on gets that time and off stays -1, so the line stands for pad 3 going on at 12:00:09, the opposite of what it says. With columns kept, fields[2] is an empty string and fields[3] is the time, so on is -1 and off holds 12:00:09.

An empty second field does the same kind of damage. With 3,,ON,OFF, where ON and OFF stand for two good times, the OFF time lands in fields[2] and the ON time in fields[1], which is not used for a time. One stay on the loop turns into a single ON at the moment the car left. The station would then probably count the loop as occupied until something else clears it, which distorts the replay well beyond the one bad line.

The second problem is in parse_pad_time. It returns -1 both for a field that is blank and for a field full of garbage, so the caller cannot tell them apart and says nothing in either case. That sits badly with the header, which promises that bad lines are reported on standard error, and with the neighbouring checks, which do report a bad pad number and an OFF before its ON. Somebody replaying a damaged report gets a shorter list of events and no hint why.

The range check has a related hole: it accepts any day up to 31 in any month. For 2,4,"2024/04/31 08:00:00","2024/05/01 08:00:07", the ON time passes the check and mktime normalises April 31 to May 1. The line becomes a believable stay of seven seconds that nobody recorded. With the day checked against the length of the month, the ON time is reported as unreadable and only the OFF at 08:00:07 remains.

For the cutting I want a small split_fields that walks the line with strcspn and writes a terminator over each comma. Once it reaches the end of the text, it keeps handing out the empty string, so all PAD_FIELDS entries are always valid pointers and the caller needs no count of fields. strsep would also keep empty fields, but it is not in the C or POSIX standard, and I would still have to fill in the missing columns after it.

I leave quotes as ordinary characters in the cut, as they are for strtok_r now. The times contain no commas, so quote handling would bring nothing for them. It could also make one missing quote swallow the following column, which would lose a time that is read correctly today.

For the time I give parse_pad_time three results in the same style as LOOP_SET_parse: 0 when a time was read, 1 when the field is blank, and -1 for any other text. The time itself goes out through a pointer that is set to -1 first. The test on >= 0 && off >= 0 && off < on therefore keeps its meaning, and the code that builds the events probably relies on the same sign, so it can stay as it is.

Blank has to be defined with some care. A recorder may leave the field empty, fill it with spaces or write an empty pair of quotes, and a file with CRLF line ends leaves a carriage return at the end of the last field. I count spaces, tabs, carriage returns and quotes as blank. Otherwise an ordinary line without an OFF time could produce a message on every such row, and the useful messages would be lost among them.

One more case concerns the result of mktime. It returns -1 on failure, but the first hours of 1970 in a zone ahead of UTC also give a negative value. The comparisons with 0 already treat any negative value as no time, so I return -1 for all of them. Such a time still yields no event, but it now gets a message instead of vanishing.

When one time is bad, I keep the other one instead of dropping the whole line. That is how the sign tests treat such a line today, and it loses the least data. The cost is that an ON whose OFF is garbage stays without its partner, but a blank OFF already leaves the same situation. Each bad column gets its own message, so a line with two bad times produces two, both with the name, the line number and the full text in the format of the existing messages.

Lines made of nothing but commas, and empty lines, are skipped silently now because strtok_r finds no token and nf is 0. The new splitter would return an empty pad number for them and the reader would complain. I therefore test the line for commas with strspn before cutting it, which keeps that skip exactly as it is. A line that starts with a comma but has text after it is different: today its second field is taken for the pad number, and from now on it is reported as having a bad pad number. The signature of PAD_FILE_read_stream does not change, and its callers, the fuzz harness and PAD_FILE_read among them, need no adjustment.

Tests should read from a stream and check both the events and the err text. A line with an empty ON field must give one OFF event and no message. A line with an empty second field must give an ON and an OFF at their own times. April 31 must give a message about the ON time and leave the OFF in place, February 29 must be accepted in 2024 and refused in 2023, and a garbage OFF must keep the ON. A blank OFF before a CRLF line end and a line of commas alone must both stay silent.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated report of pad ON and OFF times into a sorted list of events and plays
  * that list into a LOOP_SET. The reader makes up to two events per line, sorts them and rebases
- * their times to the earliest. A PAD_PLAYER then walks the list by its step index, either paced by
- * the timer clock or by moving a virtual clock forward itself. The player borrows the events,
- * loops and group, so they must outlive it, and PAD_PLAYER_init must run before the first step.
+ * their times to the earliest. A time that cannot be read is reported and costs only its own
+ * event. A PAD_PLAYER then walks the list by its step index, either paced by the timer clock or by
+ * moving a virtual clock forward itself. The player borrows the events, loops and group, so they
+ * must outlive it, and PAD_PLAYER_init must run before the first step.
  */
 #include "pad.h"
 
@@ -14,15 +15,38 @@
 
 #include "msg.h"
 
-enum { PAD_LINE_MAX = 1023 };
-
-// " \"%u/%u/%u %u:%u:%u\"" as local time; -1 when the field holds no time.
-static long long parse_pad_time(const char *field)
-{
+enum {
+    PAD_LINE_MAX = 1023,
+    // The columns looked at: 0 is the pad number, 2 the ON time and 3 the OFF time; 1 is not used.
+    PAD_FIELDS = 4
+};
+
+// Days in month mo (1 to 12) of year y.
+static unsigned days_in_month(unsigned y, unsigned mo)
+{
+    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))
+        return 29;
+    return days[mo - 1];
+}
+
+// Reads " \"%u/%u/%u %u:%u:%u\"" as local time: 0 with *at for a time, 1 for a blank field, -1
+// for any other text, which includes dates that are not in the calendar. *at is -1 unless a time
+// was read.
+static int parse_pad_time(const char *field, long long *at)
+{
+    *at = -1;
+    // An empty pair of quotes is blank too, and so is the '\r' that a CRLF line end leaves in the
+    // last field.
+    if (field[strspn(field, " \t\r\"")] == '\0')
+        return 1;
     unsigned y, mo, d, h, mi, s;
     if (sscanf(field, " \"%u/%u/%u %u:%u:%u\"", &y, &mo, &d, &h, &mi, &s) != 6)
         return -1;
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60)
+        return -1;
+    // mktime would turn April 31 into May 1 without complaint.
+    if (d < 1 || d > days_in_month(y, mo))
         return -1;
     struct tm tm = {};
     tm.tm_year = (int)y - 1900;
@@ -35,7 +59,12 @@
     // initialiser would shift summer times in zones that use it.
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
-    return t == (time_t)-1 ? -1 : (long long)t;
+    // -1 is a failure of mktime; the first hours of 1970 are negative as well in zones ahead of
+    // UTC, and the reader takes any negative time for none.
+    if (t < 0)
+        return -1;
+    *at = (long long)t;
+    return 0;
 }
 
 // Reads one line of at most PAD_LINE_MAX characters; the rest of a longer
@@ -53,6 +82,22 @@
     return c != EOF || n > 0;
 }
 
+// Cuts text at its commas, in place, into its first PAD_FIELDS fields. Two commas in a row have an
+// empty field between them, and a field that the text does not reach is empty too, so every value
+// stays in its own column.
+static void split_fields(char *text, const char *fields[PAD_FIELDS])
+{
+    char *next = text;
+    for (int i = 0; i < PAD_FIELDS; i++) {
+        fields[i] = next;
+        next += strcspn(next, ",");
+        // At the end of the text next stays on the terminator, which serves as the empty string
+        // for the fields that are left.
+        if (*next == ',')
+            *next++ = '\0';
+    }
+}
+
 PAD_EVENTS *PAD_FILE_read_stream(PAD_EVENTS *events, FILE *in, const char *name, FILE *err)
 {
     struct Timed {
@@ -64,17 +109,15 @@
     unsigned lineno = 0;
     while (read_line(in, line)) {
         lineno++;
+        // An empty line, or one of commas alone, is no mistake worth a message.
+        if (line[strspn(line, ",")] == '\0')
+            continue;
         char copy[PAD_LINE_MAX + 1];
-        // strtok_r writes terminators into its input, so it gets a copy and line stays whole for
-        // the messages.
+        // split_fields writes terminators into its input, so it gets a copy and line stays whole
+        // for the messages.
         memcpy(copy, line, sizeof copy);
-        char *fields[4] = {};
-        char *save = nullptr;
-        int nf = 0;
-        for (char *tok = strtok_r(copy, ",", &save); tok && nf < 4; tok = strtok_r(nullptr, ",", &save))
-            fields[nf++] = tok;
-        if (nf == 0)
-            continue;
+        const char *fields[PAD_FIELDS];
+        split_fields(copy, fields);
         unsigned pad;
         int r = LOOP_SET_parse(fields[0], &pad);
         if (r < 0) {
@@ -87,7 +130,17 @@
             fflush(err);
             continue;
         }
-        long long on = nf > 2 ? parse_pad_time(fields[2]) : -1, off = nf > 3 ? parse_pad_time(fields[3]) : -1;
+        // A blank time is normal and passes in silence. A bad one is reported and then treated as
+        // blank, so that a good time on the same line still counts.
+        long long on, off;
+        if (parse_pad_time(fields[2], &on) < 0) {
+            fprintf(err, "%s:%u - pad ON time is not a valid time: \"%s\"\n", name, lineno, line);
+            fflush(err);
+        }
+        if (parse_pad_time(fields[3], &off) < 0) {
+            fprintf(err, "%s:%u - pad OFF time is not a valid time: \"%s\"\n", name, lineno, line);
+            fflush(err);
+        }
         if (on >= 0 && off >= 0 && off < on) {
             fprintf(err, "%s:%u - pad OFF time is before its ON time: \"%s\"\n", name, lineno, line);
             fflush(err);
